The comparison tests say too little about what a player sees in that window. For the coloured lores, the test only asks whether cyan occurs somewhere in the right one, so wrong or missing colours elsewhere pass, and the left lore's colours go unchecked. Please hold both lores to the colours the main window shows for the same items. Also cover a pair where the right item has the better modifier, including its tint and screen reader text, a pair where only the left item has a value, and that comparing does nothing with one or three entries selected.

The comparison test opens the window on «амулет» and «старый фонарь» and then looks at titles, texts, colours and the table of numbers. The colour part is the weakest. It is a single `QVERIFY` that `viewColours(view->rightLore())` contains `0xFF00FFFFu`, which is true as soon as one character of the right lore is cyan. Nothing next to it mentions the colours of the left lore.

That matters because the coloured record is half of what this window is for. If the spans were shifted by a few characters, or every span but one were lost, some cyan would probably remain and the test would still pass. The same mistake in the left lore would pass whatever its size, because the check reads only the right one.

What the colours should be is already known elsewhere in the program: the lore part describes the comparison as showing two records coloured as in the view. So the natural reference is the main window's own lore view. I click «амулет» and keep `viewColours` of `loreView`, do the same for «старый фонарь», and then open the comparison and require both lists to match exactly.

The alternative is a second table of spans with positions and colour values for the comparison. I decide against it. It would repeat numbers that have to change together, and it would state less directly what is wanted, namely that the two places agree. The main view's own colours are a matter for the test of that view, and the cyan check stays here, so two views that both lost all their colours could not agree their way to a pass.

The comparison of whole lists is safe because of how `viewColours` builds its result: one entry per document position, with 0 where no colour was set. Two documents with the same text give lists of the same length, and line breaks are 0 in both. If the texts differed in length, the lists would differ too, and the check would fail for a good reason.

Take a concrete case. Suppose the right lore coloured only the lantern's name and left the rest plain. Under the present check the list contains `0xFF00FFFF`, so the test passes. With the main view as reference, `lanternColours` also holds the colours of the other spans, the two lists differ at those positions, and the `QCOMPARE` fails.

The second gap is the choice of pair. In this test the amulet is always on the left, and the second half clicks «кольцо» first precisely to show that the amulet still comes out on the left. The tint and the accessible text are probably checked only for a modifier that is better on that left side, so code that always favoured the left column could go unnoticed.

A pair of «жилет» and «амулет» closes that. The vest has «удача +1» and the amulet «удача +3», while their scores and their level are the same. The table should therefore hold four rows, three of them ending in «поровну», and the luck row should read «удача | +1 | +3 | лучше у «амулет» на 2». In that row the cell in column 2 must carry the background, the foreground and the spoken text «удача у «амулет»: +3, лучше у «амулет» на 2», while column 1 must have neither background nor foreground.

The mirror of a value that only one side has deserves a case as well. With «жилет» on the left and «шлем» on the right, only the left item has luck, so the row is «удача | +1 | — | только у «жилет»». I check that this row is present and that there are four rows in all, but not where it stands. Whether values held by one side come after the shared ones when that side is the left one is still to be checked, and the test should not decide it by accident.

The third gap is the selection. The item list's header says that `compareSelected` does nothing unless exactly two entries are selected, which is a promise worth pinning at one and at three. I call the handler directly instead of triggering the action, because a disabled action swallows the trigger and would hide a handler that had lost its own check. For the three-entry case I first assert that all three rows really are selected, since otherwise the absence of a window could simply mean that a click missed.

These cases need the same steps over and over, so they belong in the `Window` fixture, beside `clickEntry`. `selectPair` does the click and the Ctrl-click, and `compare` adds the trigger and returns the `ComparisonView` it finds, or null. The two steps stay separate because the first comparison opens with Shift+F3 and the help test selects two entries without wanting a comparison at all.

Reading the table into strings is also needed in three tests now, so the nested loop moves into a free function, `comparisonRows`, next to `viewColours`. It joins the cells with the same « | » as before, so the existing expectation, beginning with «оценка Вн | 1 | 3 | лучше у «старый фонарь» на 2», still compares the same strings. The `table` pointer stays in the first test for the checks on single cells.

One thing to watch is `findChild` returning a view that is closed but not yet deleted. The first test already waits until no `ComparisonView` is found before it opens the second one, and each new test builds its own `Window` and opens at most one comparison, so `compare` cannot pick up a stale one there. The extra clicks in the first test go to row 0, then row 1, then row 0 again, so no two clicks in a row land on the same entry and nothing can be taken for a double click.

None of this asks the program to behave differently. The expected strings follow the wording the first test already fixes, applied to records of the same shape, and the colour reference is read from the running window. What the tests pin down is that the comparison agrees with the main view on colour, treats its two sides alike, and opens for two entries but not for one or three.

@@ -100,6 +100,20 @@
     return colours;
 }
 
+/// The comparison's table as text: one string per row, its cells joined by « | ».
+QStringList comparisonRows(const ComparisonView *view)
+{
+    const QAbstractItemModel *table = view->table()->model();
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells.append(table->index(r, c).data().toString());
+        rows.append(cells.join(u" | "_s));
+    }
+    return rows;
+}
+
 /// A window in a fresh working folder holding the staff base, loaded.
 struct Window
 {
@@ -156,6 +170,20 @@
         return QTest::qWaitForWindowActive(form.get());
     }
     void clickEntry(int row) { clickListEntry(form->items().itemList, row); }
+    // A click and then a Ctrl-click, which leave exactly these two entries selected.
+    void selectPair(int first, int second)
+    {
+        clickEntry(first);
+        clickListEntry(form->items().itemList, second, Qt::ControlModifier);
+    }
+    // Selects the two entries and runs «Сравнить»; null when no comparison opened. A comparison
+    // opened before must be gone by then, or it could be the one found.
+    ComparisonView *compare(int first, int second)
+    {
+        selectPair(first, second);
+        form->items().compareAction->trigger();
+        return form->findChild<ComparisonView *>();
+    }
 };
 
 /// Types `text` into `widget` key by key, as the keyboard would, Cyrillic included.
@@ -411,8 +439,12 @@
         // The action stays disabled until two entries are selected. A click and then a Ctrl-click
         // make two.
         QVERIFY(!w->items().compareAction->isEnabled());
+        // Before that, each record is shown alone, to keep the colours the window gives it.
         w.clickEntry(0);
-        clickListEntry(w->items().itemList, 1, Qt::ControlModifier);
+        const QList<quint32> amuletColours = viewColours(w->lore().loreView);
+        w.clickEntry(1);
+        const QList<quint32> lanternColours = viewColours(w->lore().loreView);
+        w.selectPair(0, 1);
         QVERIFY(w->items().compareAction->isEnabled());
         // Shift+F3 goes to whichever widget has focus, as a user's key would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, Qt::ShiftModifier);
@@ -425,15 +457,12 @@
         QVERIFY(view->rightLore()->toPlainText().startsWith(u"Предмет 'старый фонарь'"_s));
         // Cyan, the colour of the lantern's name span in the lore test, shows in the right lore.
         QVERIFY(viewColours(view->rightLore()).contains(0xFF00FFFFu));
+        // Both lores are coloured as the window's lore view colours them, position by position.
+        QCOMPARE(viewColours(view->leftLore()), amuletColours);
+        QCOMPARE(viewColours(view->rightLore()), lanternColours);
 
         const QAbstractItemModel *table = view->table()->model();
-        QStringList rows;
-        for (int r = 0; r < table->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < table->columnCount(); ++c)
-                cells.append(table->index(r, c).data().toString());
-            rows.append(cells.join(u" | "_s));
-        }
+        const QStringList rows = comparisonRows(view);
         // Scores pair with the names on the line above them. «Вн Ва» over «1, 2» gives the amulet
         // Вн 1, so the lantern's Вн 3 is better by 2. For мин.уровень the lower value wins, so 3
         // against 5 is better at the amulet by 2. A value that only one side has shows «—» on the
@@ -458,12 +487,9 @@
         QTRY_VERIFY(!w->findChild<ComparisonView *>());
 
         // An item that the base lacks says so, and the table holds the other's numbers.
-        w.clickEntry(2);
         // This time the item that is not in the base is clicked first, and the amulet still comes
         // out on the left.
-        clickListEntry(w->items().itemList, 0, Qt::ControlModifier);
-        w->items().compareAction->trigger();
-        view = w->findChild<ComparisonView *>();
+        view = w.compare(2, 0);
         QVERIFY(view);
         QCOMPARE(view->leftLore()->toPlainText(),
                  u"Предмет 'амулет', Тип предмета: Броня\n"
@@ -475,6 +501,60 @@
         view->close();
     }
 
+    /// The right item can be the better one: its cell is then the tinted one, and the screen
+    /// reader's text names it.
+    void comparisonFavoursTheRightItem()
+    {
+        Window w;
+        w.setEntries({u"жилет"_s, u"амулет"_s});
+        QVERIFY(w.showActive());
+        const ComparisonView *view = w.compare(0, 1);
+        QVERIFY(view);
+        // The two records differ in their luck alone.
+        QCOMPARE(comparisonRows(view),
+                 (QStringList{u"оценка Вн | 1 | 1 | поровну"_s, u"оценка Ва | 2 | 2 | поровну"_s,
+                              u"удача | +1 | +3 | лучше у «амулет» на 2"_s,
+                              u"мин.уровень | 3 | 3 | поровну"_s}));
+        const QAbstractItemModel *table = view->table()->model();
+        QCOMPARE(table->index(2, 2).data(Qt::AccessibleTextRole).toString(),
+                 u"удача у «амулет»: +3, лучше у «амулет» на 2"_s);
+        QVERIFY(table->index(2, 2).data(Qt::BackgroundRole).isValid());
+        QVERIFY(table->index(2, 2).data(Qt::ForegroundRole).isValid());
+        QVERIFY(!table->index(2, 1).data(Qt::BackgroundRole).isValid());
+        QVERIFY(!table->index(2, 1).data(Qt::ForegroundRole).isValid());
+    }
+
+    /// A value that only the left item has shows «—» on the right.
+    void comparisonShowsWhatOnlyTheLeftItemHas()
+    {
+        Window w;
+        w.setEntries({u"жилет"_s, u"шлем"_s});
+        QVERIFY(w.showActive());
+        const ComparisonView *view = w.compare(0, 1);
+        QVERIFY(view);
+        const QStringList rows = comparisonRows(view);
+        QCOMPARE(rows.size(), 4);
+        QVERIFY(rows.contains(u"удача | +1 | — | только у «жилет»"_s));
+    }
+
+    /// One entry or three are no pair: the handler itself opens nothing, whatever the action.
+    void comparisonNeedsExactlyTwoEntries()
+    {
+        Window w;
+        w.setEntries({u"шлем"_s, u"жилет"_s, u"плащ"_s});
+        QVERIFY(w.showActive());
+        w.clickEntry(2);
+        w->items().compareSelected();
+        QVERIFY(!w->findChild<ComparisonView *>());
+
+        w.selectPair(0, 1);
+        clickListEntry(w->items().itemList, 2, Qt::ControlModifier);
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(isEntrySelected(w->items().itemList, row));
+        w->items().compareSelected();
+        QVERIFY(!w->findChild<ComparisonView *>());
+    }
+
     /// F1 shows the help in a window of its own: a read-only text with a name, holding every
     /// key of the window and the help text of the start, with the focus in it; Escape closes
     /// it. «Сравнить» names its own key in its hint.
@@ -483,8 +563,7 @@
         Window w;
         w.setEntries({u"амулет"_s, u"старый фонарь"_s});
         QVERIFY(w.showActive());
-        w.clickEntry(0);
-        clickListEntry(w->items().itemList, 1, Qt::ControlModifier);
+        w.selectPair(0, 1);
         // F1 with two entries selected opens the help, not the comparison.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         QVERIFY(!w->findChild<ComparisonView *>());
